Make loading the script function catalogue all or nothing. Today, if memory runs out partway through LoadCatalogue, the exception reaches the caller, the manager keeps some functions without keywords, and GetLoadError() is empty. LoadCatalogue should instead return FALSE, leave the catalogue empty and report the memory shortage, without leaking script objects or parameters. Clearing the catalogue should not need memory itself.

LoadDefaultCatalogue also gives one fixed text for several different causes. Its message should say which step failed and include the system error code. Successful loads and parse error texts must stay as they are.

LoadCatalogue clears the manager, parses the data, empties m_strLoadError and only then builds the objects callers use. Each function gets a new CScriptObject, which goes into m_mapObjects and m_mapByKey straight away, while its name goes into a local vector. The keywords and constants are filled after that loop. A parse failure is therefore handled well, because nothing has been stored yet. A failure in the build phase is not handled at all.

Every step of that build phase allocates: the objects, their strings, the list nodes, the map entries and the array elements. If one allocation fails, the exception leaves the function with the manager half filled. The public contract says that a failed load leaves the catalogue empty and returns FALSE, and that GetLoadError() gives the reason. None of the three holds in this case.

Take a catalogue with "$QXRand" and then "$QXabs", and let the allocation of the second object fail. Under the present lines both maps hold the first function, so looking up "Rand" succeeds, but m_arrKeyWords and m_arrConstants are empty. m_strLoadError is empty too, because it was emptied before the loop, and the caller receives an exception. Under the new lines LoadCatalogue returns FALSE, both maps and both arrays are empty, and the error reads "The script function catalogue cannot be loaded: not enough memory."

There are also leaks. The new CScriptObject is held by a raw pointer until m_mapObjects takes it, so an exception from AddParameter or from the map's SetAt loses it. AddParameter has the same flaw on a smaller scale: it creates the CScriptParameter inside the call to AddTail, and AddTail allocates a list node. If that node cannot be allocated, nobody owns the parameter. A std::unique_ptr that is released only after AddTail returns closes this gap.

For the catalogue as a whole I build the objects outside the manager first. BuildFunctions returns a vector whose entries each hold the lookup key and a std::unique_ptr to the finished object. The maps are then filled with plain pointers, and the arrays with strings, while the vector still owns every object. Ownership moves to the manager in a last loop of release() calls, which cannot fail. Any earlier exception destroys the vector and with it every object.

The alternative is to release each object as soon as m_mapObjects has stored it. I decide against that because of how the map grows. Its operator[] inserts the entry and may then rehash, and Rehash moves the old table aside before it allocates the new one. If that allocation fails, the map no longer reaches its entries, so objects it already owned would be lost. With the vector as owner until the end, that case deletes the objects correctly. Only the map's own small entry nodes could still be lost, and that belongs to the collection class.

The failure path needs care for the same reason. When a handler runs, unwinding has already destroyed the vector, so m_mapObjects may hold pointers to deleted objects. Calling Clear directly would delete them a second time. I therefore call m_mapObjects.RemoveAll() first, which drops the entries without touching the objects, and then Clear for the rest.

Clear itself has a weakness that matters here. It walks m_mapObjects with GetNextAssoc, which copies each key into a CString, so clearing allocates memory for text that it never uses. The destructor also calls Clear, and an exception there would end the process. PGetFirstAssoc and PGetNextAssoc walk the entries in place and copy neither key nor value, so I use them. Deleting pPair->value before moving on is safe, because finding the next entry does not read the value.

Two kinds of exception have to be caught. operator new and the standard containers throw std::bad_alloc, while the framework throws its exceptions as pointers, and CString probably reports a shortage with a CMemoryException. The handler for the latter calls Delete(), as the framework expects. I catch nothing wider, because any other exception would be a programming error that should not be reported as a memory shortage.

The memory text is assigned at the start of the try block, so the handlers do not have to build a string when memory is already short. A parse failure overwrites it with the same text as today, and success empties it. One limit remains: if that first assignment itself fails, the function still returns FALSE with an empty catalogue, but m_strLoadError may keep its previous value. I accept that.

The keyword order must not change. Today the sort comparison calls qx::ScriptFunctionKey for both names every time. The entries already carry their keys, so the comparison can use them directly and gives the same order: "$QXRand" and "$QXabs" have the keys "rand" and "abs", so "$QXabs" still comes first. I fill the maps before sorting, so entries are inserted in catalogue order as they are now. The constants keep their file order.

LoadDefaultCatalogue chains the module, find, load and lock steps with conditional expressions and checks only the final pData. A failed module lookup and an absent resource therefore both produce "The script function catalogue is missing from qxcore.dll.", and the system error code is lost. I move the steps into FindEmbeddedCatalogue, which stops at the first failure and records the step and GetLastError() before Clear can disturb the code. If the resource name is not found with error 1814, the text becomes "The script function catalogue cannot be read from qxcore.dll: the resource cannot be found (system error 1814)." LockResource is not documented to set an error code, so I reset the code at the start, and a 0 there normally means that the system gave no reason.

TKWGetScriptManager is affected as well. At present an exception during its first call leaves the static pointer uninitialised, so the next call runs the load again. With the shortage reported as FALSE, the first call completes and callers get an empty manager with an explanation, as for any other failed load. It does not retry by itself, but LoadDefaultCatalogue is public and can be called again, and the comment should say so. The script editor and the wizard use this function directly, so an empty manager is easier on them than an exception from a first lookup.

Tests should pin down that a good load still gives sorted keywords, constants in file order and an empty load error, and that a bad load after a good one leaves no function behind. The memory path needs an allocation function that fails at the nth call. Running it for each n should show FALSE, empty collections and no leaked script objects or parameters, followed by a successful load on the same manager. The embedded resource cannot easily be made to disappear in a test, so the step texts probably have to be checked by reading.

@@ -5,6 +5,8 @@
 #include "QXScriptCatalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 // The length is passed explicitly, so the whole wstring is copied, even past an embedded null.
 CString ToCString(const std::wstring& s) {
   return CString(s.c_str(), (int)s.size());
+}
+
+// A catalogue function on its way into the manager. The entry owns the object until the whole load
+// has succeeded.
+struct LoadedFunction {
+  std::wstring key;  // the name as qx::ScriptFunctionKey gives it
+  std::unique_ptr<CScriptObject> pObject;
+};
+
+// The script objects of all functions, in catalogue order.
+std::vector<LoadedFunction> BuildFunctions(const qx::ScriptCatalogue& catalogue) {
+  std::vector<LoadedFunction> loaded;
+  loaded.reserve(catalogue.functions.size());
+  for (const qx::ScriptFunction& f : catalogue.functions) {
+    LoadedFunction entry;
+    entry.key = qx::ScriptFunctionKey(f.name);
+    entry.pObject.reset(
+        new CScriptObject(ToCString(f.name), ToCString(f.category), ToCString(f.description),
+                          ToCString(f.parameterHelp), ToCString(f.parmDef)));
+    for (const qx::ScriptParmEntry& e : f.parms)
+      entry.pObject->AddParameter(e.number, e.attribute, ToCString(e.text));
+    loaded.push_back(std::move(entry));
+  }
+  return loaded;
 }
 
 // qxcore.dll's own module handle, found from the address of code inside it.
@@ -26,6 +52,36 @@
   return hModule;
 }
 
+// The catalogue resource in memory or, when pData is NULL, the step that failed.
+struct EmbeddedCatalogue {
+  const void* pData = NULL;
+  DWORD nSize = 0;
+  LPCTSTR pszFailedStep = NULL;
+  DWORD nSystemError = 0;  // 0 when the system gave no reason
+};
+
+EmbeddedCatalogue FindEmbeddedCatalogue() {
+  EmbeddedCatalogue found;
+  // The error code is read at once, before another call can replace it.
+  const auto fail = [&found](LPCTSTR pszStep) {
+    found.nSystemError = ::GetLastError();
+    found.pszFailedStep = pszStep;
+    return found;
+  };
+  ::SetLastError(0);
+  HMODULE hModule = CoreModule();
+  if (!hModule) return fail(_T("the module handle cannot be found"));
+  HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(IDR_QX_SCRIPT_CATALOGUE),
+                                    MAKEINTRESOURCEW(10));  // 10: RT_RCDATA
+  if (!hResource) return fail(_T("the resource cannot be found"));
+  HGLOBAL hData = ::LoadResource(hModule, hResource);
+  if (!hData) return fail(_T("the resource cannot be loaded"));
+  found.pData = ::LockResource(hData);
+  if (!found.pData) return fail(_T("the resource cannot be locked"));
+  found.nSize = ::SizeofResource(hModule, hResource);
+  return found;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CScriptParameter, CObject)
@@ -65,7 +121,10 @@
 }
 
 void CScriptObject::AddParameter(int nParmNo, int nAttribute, const CString& strText) {
-  m_listParms.AddTail(new CScriptParameter(nParmNo, nAttribute, strText));
+  // Released only once the list holds it: AddTail allocates a node and can throw.
+  std::unique_ptr<CScriptParameter> pParm(new CScriptParameter(nParmNo, nAttribute, strText));
+  m_listParms.AddTail(pParm.get());
+  pParm.release();
 }
 
 CQXScriptManager::CQXScriptManager() : m_nCurrentItem(-1) {}
@@ -78,13 +137,11 @@
 // object is deleted exactly once, through m_mapObjects.
 void CQXScriptManager::Clear() {
   m_mapByKey.RemoveAll();
-  POSITION pos = m_mapObjects.GetStartPosition();
-  while (pos != NULL) {
-    CString strName;
-    CObject* pObject = NULL;
-    m_mapObjects.GetNextAssoc(pos, strName, pObject);
-    delete pObject;
-  }
+  // The entries are visited in place. GetNextAssoc would copy every name, and clearing must work
+  // when memory is short.
+  for (const CMapStringToOb::CPair* pPair = m_mapObjects.PGetFirstAssoc(); pPair != NULL;
+       pPair = m_mapObjects.PGetNextAssoc(pPair))
+    delete pPair->value;
   m_mapObjects.RemoveAll();
   m_arrKeyWords.RemoveAll();
   m_arrConstants.RemoveAll();
@@ -93,56 +150,61 @@
 BOOL CQXScriptManager::LoadCatalogue(const void* pData, size_t nSize) {
   // Cleared first, so a failed load leaves an empty manager with m_strLoadError set.
   Clear();
-  qx::ScriptCatalogue catalogue;
-  std::wstring error;
-  if (!qx::ParseScriptCatalogue(static_cast<const char*>(pData), nSize, catalogue, error)) {
-    m_strLoadError = _T("The script function catalogue cannot be read: ") + ToCString(error);
-    return FALSE;
-  }
-  m_strLoadError.Empty();
-
-  std::vector<std::wstring> names;
-  for (const qx::ScriptFunction& f : catalogue.functions) {
-    CScriptObject* pObject =
-        new CScriptObject(ToCString(f.name), ToCString(f.category), ToCString(f.description),
-                          ToCString(f.parameterHelp), ToCString(f.parmDef));
-    for (const qx::ScriptParmEntry& e : f.parms)
-      pObject->AddParameter(e.number, e.attribute, ToCString(e.text));
-    m_mapObjects.SetAt(ToCString(f.name), pObject);
-    // The key drops the prefix and is lower case, so GetQXScriptObject finds "$QXRand", "$qxrand"
-    // and "Rand" here alike.
-    m_mapByKey.SetAt(ToCString(qx::ScriptFunctionKey(f.name)), pObject);
-    names.push_back(f.name);
-  }
-  // The assist list shows the keywords in this order.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    // Sorting by key ignores letter case: "$QXRand" and "$QXabs" have keys "rand" and "abs", so
-    // "$QXabs" comes first.
-    return qx::ScriptFunctionKey(a) < qx::ScriptFunctionKey(b);
-  });
-  for (const std::wstring& name : names) m_arrKeyWords.Add(name.c_str());
-  // Constants keep their file order.
-  for (const std::wstring& constant : catalogue.constants) m_arrConstants.Add(constant.c_str());
-  return TRUE;
+  try {
+    // Set in advance, so the handlers below need no memory to report a shortage.
+    m_strLoadError = _T("The script function catalogue cannot be loaded: not enough memory.");
+    qx::ScriptCatalogue catalogue;
+    std::wstring error;
+    if (!qx::ParseScriptCatalogue(static_cast<const char*>(pData), nSize, catalogue, error)) {
+      m_strLoadError = _T("The script function catalogue cannot be read: ") + ToCString(error);
+      return FALSE;
+    }
+
+    std::vector<LoadedFunction> loaded = BuildFunctions(catalogue);
+    for (const LoadedFunction& f : loaded) {
+      m_mapObjects.SetAt(f.pObject->GetFullName(), f.pObject.get());
+      // The key drops the prefix and is lower case, so GetQXScriptObject finds "$QXRand",
+      // "$qxrand" and "Rand" here alike.
+      m_mapByKey.SetAt(ToCString(f.key), f.pObject.get());
+    }
+    // The assist list shows the keywords in this order. Sorting by key ignores letter case:
+    // "$QXRand" and "$QXabs" have keys "rand" and "abs", so "$QXabs" comes first.
+    std::sort(loaded.begin(), loaded.end(),
+              [](const LoadedFunction& a, const LoadedFunction& b) { return a.key < b.key; });
+    for (const LoadedFunction& f : loaded) m_arrKeyWords.Add(f.pObject->GetFullName());
+    // Constants keep their file order.
+    for (const std::wstring& constant : catalogue.constants) m_arrConstants.Add(constant.c_str());
+
+    // Nothing can fail from here on, so the manager takes the objects over.
+    for (LoadedFunction& f : loaded) f.pObject.release();
+    m_strLoadError.Empty();
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    // Cleaned up below, like the framework's own memory exception.
+  } catch (CMemoryException* pException) {
+    pException->Delete();
+  }
+  // The objects are already deleted, together with the vector that owned them. The map must forget
+  // them before Clear, which would delete them again.
+  m_mapObjects.RemoveAll();
+  Clear();
+  return FALSE;
 }
 
 BOOL CQXScriptManager::LoadDefaultCatalogue() {
-  HMODULE hModule = CoreModule();
-  HRSRC hResource = hModule ? ::FindResourceW(hModule, MAKEINTRESOURCEW(IDR_QX_SCRIPT_CATALOGUE),
-                                              MAKEINTRESOURCEW(10))
-                            : NULL;  // 10: RT_RCDATA
-  HGLOBAL hData = hResource ? ::LoadResource(hModule, hResource) : NULL;
-  const void* pData = hData ? ::LockResource(hData) : NULL;
+  const EmbeddedCatalogue embedded = FindEmbeddedCatalogue();
   // A missing module, resource or lock all end here, and the old catalogue is cleared so it does
   // not linger.
-  if (!pData) {
+  if (!embedded.pData) {
     Clear();
-    m_strLoadError = _T("The script function catalogue is missing from qxcore.dll.");
+    m_strLoadError.Format(
+        _T("The script function catalogue cannot be read from qxcore.dll: %s (system error %lu)."),
+        embedded.pszFailedStep, embedded.nSystemError);
     return FALSE;
   }
   // Resource memory stays valid while the module is loaded, so it needs no unlocking or freeing.
   // LoadCatalogue copies everything it keeps.
-  return LoadCatalogue(pData, ::SizeofResource(hModule, hResource));
+  return LoadCatalogue(embedded.pData, embedded.nSize);
 }
 
 CScriptObject* CQXScriptManager::GetQXScriptObject(const CString& strName) const {
@@ -162,7 +224,8 @@
 
 CQXScriptManager* TKWGetScriptManager() {
   // The lambda runs once, on the first call. If the default catalogue fails to load, callers still
-  // get the manager, empty, with m_strLoadError explaining why.
+  // get the manager, empty, with m_strLoadError explaining why. A memory shortage in LoadCatalogue
+  // is such a failure too; calling LoadDefaultCatalogue again repeats the attempt.
   static CQXScriptManager* s_pManager = [] {
     static CQXScriptManager manager;
     manager.LoadDefaultCatalogue();
